The surface tests each try only one arrangement, so a fault tied to the other one would pass. In the seam test the same triangle always comes first, with its corners always in one order. The growth test compares four single pixels, and only for polygons without outlines. The opaque text boxes are only placed side by side. Please cover both drawing orders and both corner orders of either triangle, the middle part of the unshared edges with and without outlines, and text boxes one below the other. The existing checks must stay.

The seam test draws two triangles that have the edge from 36, 3 to 4, 27 in common and expects an alpha of at least 240 along it. It has one variable, `turned`, which reverses the corners of the second triangle. The first triangle is always `{2, 2}, {36, 3}, {4, 27}`. Code that finds a shared edge probably has to compare edge directions and decide on which side each polygon lies, and such code can easily be right for one orientation of the earlier polygon and wrong for the other.

There are three independent choices here: the direction of the upper triangle, the direction of the lower one, and which is drawn first. That makes eight pictures, of which the present loop draws two. I want all eight. The expectation does not change, because the geometry is the same every time: if both triangles cover a pixel by half and neither grows, its alpha is 1 - 0.5 * 0.5, three quarters, which is 191 and fails against 240 in whichever order they are drawn.

Writing out each corner list in both directions would hide what differs between the cases. I prefer a small helper, `turned`, that keeps the first corner and reverses the rest. For the lower triangle `{36, 3}, {38, 28}, {4, 27}` it gives `{36, 3}, {4, 27}, {38, 28}`, which is exactly the list that the present test uses when its flag is false. With `turns` at 0 and 2 and the upper triangle first, the two existing cases therefore remain as they are, and the other six are new.

The helper needs a container that can be reversed, and an `std::initializer_list` cannot be. So `polygon` takes a vector of corners, named `Corners`, instead. Calls that pass three or more braced pairs still compile, because the braces now initialize the vector, and the body needs nothing beyond `size()` and iteration. `std::reverse` brings in `<algorithm>`, which I include directly instead of relying on another header to do so.

The growth test compares `both` with `alone` at 37, 15, at 38, 20, at 20, 27 and at 30, 28. These points would catch a whole edge that moves, but not a change elsewhere along it. `along` already collects the pixels of the middle part of a line, so comparing its results for the edges from 36, 3 to 38, 28 and from 38, 28 to 4, 27 covers far more with two expectations. The four points stay, since 38, 20 and 30, 28 also watch pixels right beside the edges.

The same test calls `drawn` with `false` as its second argument both times, although that argument is there to switch the outline on. I run the edge comparison for both values. It holds with an outline as well: the first triangle and its outline touch the second one only near the shared edge. `along` starts at a tenth of the length, so the first pixel on the right edge is 36, 5, and the nearest corner of that pixel is about 1.6 pixels from the shared edge. A thin outline does not reach that far. The comparison deliberately says nothing about the outline's colour or width.

The text box test has a border at 33 units, which is 13.2 pixels in a picture 40 pixels wide, and expects column 13 to be blue. Its `box` takes only `left` and `right` and always writes 0 and 100 for top and bottom, so a vertical border is the only kind it can test. Rounding that is done for x and forgotten for y would pass. I give `box` all four sides, and the two existing calls pass 0 and 100 explicitly, so their records are unchanged.

For the vertical direction I choose 34 units and not 33. At 30 pixels for 100 units, 33 would be 9.9 pixels, where rounding down and rounding to the nearest disagree, and the existing check does not say which one applies. 34 units are 10.2 pixels, and both give 10, just as both give 13 for 13.2. Rows 0 to 9 must be red and rows 10 to 29 blue, with no mixed colour in row 10.

The stacked boxes can go into the same metafile, because together they cover the whole picture and are opaque. I read column 5, which is red after the first pair. The blue rows from 10 on can therefore come only from the new lower box, and a blended border in row 10 would show as a colour that is neither of the two. I name both loop variables in the seam test's failure output, so that a failure identifies its arrangement.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,15 @@
 
 using namespace test;
 
-Emf& polygon(Emf& emf, std::initializer_list<std::pair<int, int>> points) {
+using Corners = std::vector<std::pair<int, int>>;
+
+/// The same polygon with its corners in the other direction, from the same first corner.
+Corners turned(Corners corners) {
+  std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
+
+Emf& polygon(Emf& emf, const Corners& points) {
   Builder b = Builder().fill(16).le32(static_cast<std::uint32_t>(points.size()));
   for (const auto& [x, y] : points) b.le32(number(x)).le32(number(y));
   return emf.record(3, b);
@@ -26,14 +35,21 @@
 }
 
 TEST(MetafileSurfaces, PolygonsWithoutOutlinesMeetWithoutASeam) {
-  // Two triangles with the edge from 36, 3 to 4, 27 in common, the second in either order of corners.
-  for (const bool turned : {false, true}) {
-    Emf emf;
-    emf.noPen().brush(kRedColor);
-    polygon(emf, {{2, 2}, {36, 3}, {4, 27}});
-    turned ? polygon(emf, {{36, 3}, {38, 28}, {4, 27}}) : polygon(emf, {{36, 3}, {4, 27}, {38, 28}});
-    // A pixel that both cover by half would be opaque by three quarters, 191.
-    for (const Pixel& pixel : along(emf.play(), 36, 3, 4, 27)) EXPECT_GE(pixel.a, 240) << turned;
+  // Two triangles with the edge from 36, 3 to 4, 27 in common, either of them first and each in either order
+  // of corners.
+  const Corners upper{{2, 2}, {36, 3}, {4, 27}}, lower{{36, 3}, {38, 28}, {4, 27}};
+  for (const bool lowerFirst : {false, true}) {
+    for (const int turns : {0, 1, 2, 3}) {
+      const Corners a = (turns & 1) != 0 ? turned(upper) : upper;
+      const Corners b = (turns & 2) != 0 ? turned(lower) : lower;
+      Emf emf;
+      emf.noPen().brush(kRedColor);
+      polygon(emf, lowerFirst ? b : a);
+      polygon(emf, lowerFirst ? a : b);
+      // A pixel that both cover by half would be opaque by three quarters, 191.
+      for (const Pixel& pixel : along(emf.play(), 36, 3, 4, 27))
+        EXPECT_GE(pixel.a, 240) << lowerFirst << ' ' << turns;
+    }
   }
 }
 
@@ -49,6 +65,12 @@
   const Bitmap alone = drawn(false, false), both = drawn(true, false);
   for (const auto& [x, y] : {std::pair{37, 15}, {38, 20}, {20, 27}, {30, 28}})
     EXPECT_EQ(both.at(x, y), alone.at(x, y)) << x << ' ' << y;
+  // The two edges that they do not share stay the same along their middle parts, with an outline, too.
+  for (const bool pen : {false, true}) {
+    const Bitmap one = drawn(false, pen), two = drawn(true, pen);
+    EXPECT_EQ(along(two, 36, 3, 38, 28), along(one, 36, 3, 38, 28)) << pen;
+    EXPECT_EQ(along(two, 38, 28, 4, 27), along(one, 38, 28, 4, 27)) << pen;
+  }
   // One that is drawn over another of the same shape has no neighbour on the other side.
   Emf again;
   polygon(again.noPen().brush(kRedColor), {{36, 3}, {38, 28}, {4, 27}});
@@ -66,16 +88,23 @@
   // 13.2 pixels, so that the pixel from 13 to 14 belongs to the right one.
   Emf emf;
   emf.record(17, {8}).record(9, {100, 100}).record(11, {40, 30});
-  const auto box = [&](std::uint32_t color, int left, int right) {
+  const auto box = [&](std::uint32_t color, int left, int top, int right, int bottom) {
     constexpr std::uint32_t kOpaque = 2;
     Builder b = Builder().fill(16).le32(1).le32(0).le32(0).le32(0).le32(0).le32(0).le32(76).le32(kOpaque);
-    b.le32(number(left)).le32(0).le32(number(right)).le32(100).le32(0);
+    b.le32(number(left)).le32(number(top)).le32(number(right)).le32(number(bottom)).le32(0);
     emf.record(25, {color}).record(84, b);
   };
-  box(kRedColor, 0, 33);
-  box(kBlueColor, 33, 100);
+  box(kRedColor, 0, 0, 33, 100);
+  box(kBlueColor, 33, 0, 100, 100);
   const Bitmap bitmap = emf.play();
   for (std::int32_t x = 0; x < 40; ++x) EXPECT_EQ(bitmap.at(x, 15), x < 13 ? kRed : kBlue) << x;
+
+  // One below the other, over the first two: the border at 34 units is at 10.2 pixels, so that the pixel from
+  // 10 to 11 belongs to the lower one.
+  box(kRedColor, 0, 0, 100, 34);
+  box(kBlueColor, 0, 34, 100, 100);
+  const Bitmap stacked = emf.play();
+  for (std::int32_t y = 0; y < 30; ++y) EXPECT_EQ(stacked.at(5, y), y < 10 ? kRed : kBlue) << y;
 }
 
 }  // namespace
